The effect tests read every rendered stream in the same 1234-frame chunks, once, from a fresh stream. The stream contract promises more: any read size gives the same samples, and a seek to frame 0 starts clean. Preview and render depend on both, yet a mistake at a window boundary or state left by an abandoned read would go unnoticed.

Please have the tests cover the compressor, noise gate, automatic noise reduction, vocal reduction and both click repair modes for this. Use stereo material, several chunk sizes including single frames, and a rewind after a partial read. Existing checks stay as they are.

The helper `run` seeks a stream to frame 0 and hands it to `tvtest::readAll` with a `chunk` parameter that defaults to 1234. The parameter is there, but the tests rely on its default, so the effects are always pulled in one rhythm. A stream is also normally built for a single pass, so nothing observes what a second pass over the same object delivers.

This matters because most of these effects work in fixed windows internally while `read` accepts any count. `SampleStream.h` says that sources working in fixed chunks loop internally, and `StreamEffect.h` says that filter stages reset or refill their state in `seek()` so that a render after a seek starts clean. Both are promises about behaviour, and the effect tests are the natural place to hold the stages to them.

The size 1234 is a weak probe for the longer windows. The compressor's window at 44100 Hz is 1984 frames and the gate's is 1470, both longer than a chunk, so one read crosses at most one window boundary. A stage that handled the first boundary in a read and mishandled the second would still look correct. The least common multiple of 1234 and 1984 is 1224128, so in a two-second stream no read ever ends exactly on a compressor window boundary either.

A concrete case shows the difference. With 1234-frame reads, the second read covers frames 1234 to 2467 and crosses the boundary at 1984 once. With 8192-frame reads, the first read covers four whole windows, which is 7936 frames, plus 256 frames of the fifth, so the internal loop has to go round several times. With 1984-frame reads every read stops on a boundary, and with 1985 the first read steps one frame over it.

I therefore want one comparison helper, `expectSameInChunks`, which takes a built stream, the samples it should deliver and a list of chunk sizes. For each size it rewinds, reads 777 frames and abandons that read, then calls `run` with the same size and compares. The reference is usually the same stream read with the default size. That ties the new checks to the path the existing tests already measure.

The abandoned read is deliberate. After a complete pass the stream stands at its end, which is only one of the states a rewind can start from. Frame 777 is not a multiple of 1984, 1470, 441 or 256, so the rewind happens with a window partly consumed. If an offset, an accumulator or a half-applied gain step survived the seek, the following pass would probably differ near its start.

Comparing against a stream freshly built for each size would be an alternative, but it would test only the chunk size and miss the rewind. Seeking to a frame in the middle and expecting the samples of a continuous pass would ask for too much: the gate has recursive low-pass accumulators, and the compressor's gain depends on earlier windows. The contract promises a clean start after a seek, not the history of a pass that never took place. Frame 0 is the one place where a clean start and a continuous pass must agree.

The comparison should be exact. The chunk size does not enter the arithmetic of any stage, so the same operations run on the same values in the same order, and that includes the double-precision overlap-add in the noise reduction. A tolerance would only hide the one-sample slips this is meant to catch. For a useful failure message the helper finds the first difference with `std::mismatch` and prints the chunk size and the sample index. That needs `<algorithm>`, and the list parameter needs `<initializer_list>`.

The input has to keep the stages busy, because a constant gain would mask a step applied at the wrong frame. A small `bursts` helper scales Gaussian noise by five levels from 40 to 200000, changing every 9000 values, which is 4500 frames in stereo. The compressor and the gate both see their targets move throughout the two seconds. Stereo also makes a confusion between frames and samples visible, since an offset wrong by the channel count shifts the data.

Each stage gets sizes chosen around its own period: 1983, 1984 and 1985 for the compressor, 1469, 1470 and 1471 for the gate, and 255, 256 and 257 for the noise reduction, whose hop is a quarter of 1024. Single frames and 8192, the value of `kFramesPerChunk`, go in for every stage apart from a few extra sizes. For all but the noise reduction I also ask for the complete stream in one read.

Equality between passes could hold trivially if an effect did nothing, so the windowed effects also assert that the reference differs from the input. This is safe in each case. The compressor at −20 dB applies make-up gain, and the gate always removes content below 50 Hz. The noise reduction takes its profile from four seconds of the noise itself, which is ample for a real profile.

Vocal reduction keeps no state and has a simple exact answer, so its reference is computed directly as left minus right in both channels. For a frame holding 100 and 50, both outputs must be 50. This goes beyond comparing passes with each other, and it extends the value check to a long stream read in several sizes.

Click repair has two modes that build from different data: automatic repair filters window by window, and manual repair delivers an analysed window repaired in advance. I put three-frame clicks of 400000 at frames 5010 and 33333 of the left channel. Automatic mode takes the full range, and manual mode takes 40 frames around the first click, within the 1 ms limit of 44 frames. A chunk of 5011 frames ends just after the first clicked frame, so the replaced stretch itself is split between two reads. Manual repair bridges the selection even when it finds no click, so the output differs from the input in both modes.

The cost is modest. The slowest passes are those with single-frame reads, at most 176400 calls for the noise reduction, and the transforms run once per hop whatever the chunk size. No existing expectation changes, and `run` keeps its signature and default, so the present measurements are made exactly as before.

@@ -2,7 +2,9 @@
 // models, analytic values and measured outcomes on tones and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -34,9 +36,29 @@
   return out;
 }
 
+// Noise whose level changes every 9000 samples, so that the gains keep moving.
+std::vector<int32_t> bursts(size_t n, uint32_t seed) {
+  const double levels[] = {150000, 40, 30000, 200000, 3000};
+  std::vector<double> v = gaussian(n, 1.0, seed);
+  for (size_t i = 0; i < n; ++i) v[i] *= levels[i / 9000 % 5];
+  return toSamples(v);
+}
+
 std::vector<int32_t> run(SourceRef s, int32_t chunk = 1234) {
   s->seek(0);
   return tvtest::readAll(*s, chunk);
+}
+
+// Rewound from the middle of a read, the stream delivers `want` whatever the size of the chunks.
+void expectSameInChunks(const SourceRef& s, const std::vector<int32_t>& want, std::initializer_list<int32_t> chunks) {
+  for (int32_t chunk : chunks) {
+    s->seek(0);
+    (void)tvtest::readFrames(*s, 777, chunk);  // abandoned inside a window
+    const auto got = run(s, chunk);
+    ASSERT_EQ(got.size(), want.size()) << "chunk " << chunk;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(diff == got.end()) << "chunk " << chunk << ", first difference at sample " << (diff - got.begin());
+  }
 }
 
 SourceRef source(int32_t rate, int ch, const std::vector<int32_t>& x) { return makeSource<VectorSource>(rate, ch, x, 524288); }
@@ -127,6 +149,17 @@
   EXPECT_EQ(off.build(s).get(), s.get());
 }
 
+TEST(Compressor, GivesTheSameSamplesInAnyChunksAndAfterARewind) {
+  const int32_t rate = 44100, frames = rate * 2;
+  const auto in = bursts(static_cast<size_t>(frames) * 2, 15);
+  CompressorEffect fx(-20, 3, 0);
+  SourceRef s = fx.build(source(rate, 2, in));
+  const auto want = run(s);
+  EXPECT_NE(want, in);
+  // Around the window of 1984 frames, and several windows in one read.
+  expectSameInChunks(s, want, {1, 1983, 1984, 1985, 8192, frames});
+}
+
 TEST(NoiseGate, ReciprocalsAndBandGains) {
   EXPECT_EQ(gateReciprocal(0), 65536);
   EXPECT_NEAR(gateReciprocal(-20), 655360, 1);
@@ -174,6 +207,17 @@
     corrIn += hum[i] * s, corrOut += dehum[i] * s;
   }
   EXPECT_LT(std::abs(corrOut), std::abs(corrIn) / 2);
+}
+
+TEST(NoiseGate, GivesTheSameSamplesInAnyChunksAndAfterARewind) {
+  const int32_t rate = 44100, frames = rate * 2;
+  const auto in = bursts(static_cast<size_t>(frames) * 2, 16);
+  NoiseGateEffect fx(-40);
+  SourceRef s = fx.build(source(rate, 2, in));
+  const auto want = run(s);
+  EXPECT_NE(want, in);
+  // Around the window of 1470 frames, and several windows in one read.
+  expectSameInChunks(s, want, {1, 1469, 1470, 1471, 8192, frames});
 }
 
 TEST(NoiseReduction, FftSizeFollowsTheRate) {
@@ -254,6 +298,21 @@
   EXPECT_EQ(takeNoiseProfile(source(384000, 1, noise), 0, 1000, 90, p, profile), TaskResult::Failed);
 }
 
+TEST(NoiseReduction, GivesTheSameSamplesInAnyChunksAndAfterARewind) {
+  const int32_t rate = 44100, frames = rate * 4;
+  const auto in = toSamples(gaussian(static_cast<size_t>(frames) * 2, 3000, 24));
+  NoiseReductionEffect fx(false, 85);
+  fx.setRange(0, frames);
+  HeadlessProgress p;
+  SourceRef src = source(rate, 2, in);
+  ASSERT_EQ(fx.analyse(src, p), TaskResult::Done);
+  SourceRef s = fx.build(src);
+  const auto want = run(s);
+  EXPECT_NE(want, in);
+  // Around the hop of 256 frames, a whole FFT frame, and many hops in one read.
+  expectSameInChunks(s, want, {1, 255, 256, 257, 1024, 8192});
+}
+
 TEST(VocalReduction, IdenticalChannelsGiveSilenceAndOthersLeftMinusRight) {
   std::vector<int32_t> same(20000);
   std::mt19937 rng(5);
@@ -264,6 +323,15 @@
   const auto out = run(fx.build(source(44100, 2, lr)));
   EXPECT_EQ(out, (std::vector<int32_t>{1048575, 1048575, -1048575, -1048575, 50, 50}));
   EXPECT_EQ(fx.build(source(44100, 1, {1, 2}))->status, kSourceInvalidFormat);
+}
+
+TEST(VocalReduction, GivesLeftMinusRightInAnyChunksAndAfterARewind) {
+  const int32_t frames = 20000;
+  const auto in = bursts(static_cast<size_t>(frames) * 2, 17);
+  std::vector<int32_t> want(in.size());
+  for (size_t i = 0; i < in.size(); i += 2) want[i] = want[i + 1] = in[i] - in[i + 1];
+  VocalReductionEffect fx;
+  expectSameInChunks(fx.build(source(44100, 2, in)), want, {1, 7, 1234, 8192, frames});
 }
 
 TEST(ClickRepair, AClickInASineIsRepairedBelowMinus60Db) {
@@ -331,6 +399,30 @@
   EXPECT_EQ(repair(clean, 1000, 1040), clean);
 }
 
+TEST(ClickRepair, GivesTheSameSamplesInAnyChunksAndAfterARewind) {
+  const int32_t rate = 44100, frames = rate, at = 5010;
+  std::vector<int32_t> in(static_cast<size_t>(frames) * 2);
+  for (int32_t i = 0; i < frames; ++i) {
+    in[2 * i] = static_cast<int32_t>(std::lround(65536 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
+    in[2 * i + 1] = static_cast<int32_t>(std::lround(52000 * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+  }
+  for (int32_t first : {at, 33333})
+    for (int32_t i = first; i < first + 3; ++i) in[2 * i] += 400000;
+  for (ClickRepairMode mode : {ClickRepairMode::Manual, ClickRepairMode::Automatic}) {
+    const bool manual = mode == ClickRepairMode::Manual;
+    ClickRepairEffect fx(50, 450, mode);
+    fx.setRange(manual ? at - 20 : 0, manual ? at + 20 : frames);
+    HeadlessProgress p;
+    SourceRef src = source(rate, 2, in);
+    ASSERT_EQ(fx.analyse(src, p), TaskResult::Done);
+    SourceRef s = fx.build(src);
+    const auto want = run(s);
+    EXPECT_NE(want, in);
+    // Around the window of 441 frames, and a read that ends inside the first click.
+    expectSameInChunks(s, want, {1, 440, 441, 442, at + 1, 8192, frames});
+  }
+}
+
 TEST(ClickRepair, DetectionAlwaysEnds) {
   const ClickSettings low = clickSettings(44100, 1, 450);
   EXPECT_TRUE(detectClicks(std::vector<int32_t>(5000, 0), low).empty());
